When a second coin change arrives while the counter is still rolling, the number on screen jumps to the previously stored balance before it rolls on. If that second change leaves the balance as it was, for example a change of 0, the number freezes partway and shows a wrong balance. A change made during a roll should carry on from the number the roll has reached and cover the whole remaining distance in a fresh half second, always ending on the stored balance. The balance must still be stored at once, and a change made at rest should roll as it does today.

The counter keeps a roll as two ends, `old_coin_value` and `current_coin_value`, plus the change in `value` and the start time in `prevTime`. `UpdateCoin` sets all four, and `Update` redraws the label until the two ends are equal. `UpdateCoin` takes its start from `Balance()`, and the comment there says openly that a change made during a roll starts from the stored balance and not from the number on screen.

That choice causes a visible jump. Suppose the balance is 100 and a change of 50 arrives. A quarter of a second later the label reads 125, while the stored balance is already 150. If a change of 20 arrives now, the present lines set `old_coin_value` to 150, `current_coin_value` to 170 and `value` to 20. The next `Update` therefore moves the label from 125 to about 150 in one frame, and only the last 20 coins roll.

The second symptom is worse, because it does not correct itself. With the same first change, let the second change be 0 at the moment the label reads 125. Both ends become 150, so `Update` returns on its first line and never writes the label again. The player keeps reading 125 until something else redraws it. The same happens when the balance already stands at the largest int and a further reward cannot raise it. Rewards come from callers such as the chest bonus and the store panel, so I do not want the counter to rely on every change being non-zero.

The cure for both is to start a change that joins a running roll from the number that roll has reached. For that I need the shown number in `UpdateCoin` as well as in `Update`, so I put it into one helper, `ShownAt`, which takes the counter and a game time. `IsRolling` names the comparison of the two ends. Both can be free functions in the unnamed namespace, because the fields they read are public, and the class declaration stays as it is.

I considered simply writing the stored balance to the label when the two ends come out equal. That would unfreeze the number, but it would keep the jump and add another one. Reading the label's text back as a number is also possible, but it would tie the arithmetic to the formatting and fail when `TextCoin` is absent. Queuing the changes and rolling them one after another would make the label lag further behind the stored balance with each payment.

Starting from the shown number changes what `value` has to be. In the first example the new roll goes from 125 to 170, so it must cover 45 and not 20, otherwise it would end at 145 and the ends would never meet. For a joined roll, `value` is therefore the distance between the new ends. A quarter of a second later the label reads 147, and it ends on 170. In the second example the change of 0 gives a roll from 125 to 150 with a `value` of 25, so the label finishes on the stored balance.

A difference of two ints can exceed the int range when one end is far below zero and the other far above it. `RollDistance` therefore subtracts in 64 bits and limits the result with `coins::Saturate`, the helper that the coin sums already have. A limited distance could stop short of the target, so `ShownAt` answers `current_coin_value` itself once the elapsed time covers the whole roll. The roll then always ends, whatever the distance was.

One case needs care: the joined roll can start exactly where it should end. If the label has reached 125 on the way from 100 to 150 and 25 coins are charged, both ends are 125 and `Update` has nothing to do. The label may still hold the number of the previous frame, depending on which component ran first. `UpdateCoin` therefore writes the starting number to the label itself when it joins a roll.

At rest I keep the present behaviour. The start is still `Balance()`, which matters when another counter has paid coins and this one has not been refreshed. `value` is still the plain change, so a sum limited at the int range rolls as it does now and ends as soon as it meets the limit. The order also stays important: the start has to be known before `AddToBalance` overwrites the store, and in a joined roll `ShownAt` must read the old fields before they are replaced.

Since the label is now written from one more place, I gather that write in `ShowNumber`, which also holds the check for a missing `TextCoin`. `Start` does the same job as `Refresh` apart from taking the icon position, so it can call `Refresh` after that. Both still set the two ends to the stored balance, which also stops any roll under way. One limit remains by design: each joined change restarts the half second, so changes in every frame would hold the number back until they stop.

A test should start a roll from 100 by 50, step a quarter of a second, and add 20. It should check that the stored balance is 170 at once, that the label does not leap to 150, and that it reads 170 after the roll. A second case should send a change of 0 partway and expect the label to finish on 150. A third should charge exactly the coins not yet rolled in and expect the label to stay on that number. A single change at rest should also be pinned, so that its values at the start, midway and at the end remain what they are now.

@@ -1,11 +1,13 @@
 /*
  * Keeps the coin balance in PlayerPrefs and animates the number that shows it. UpdateCoin stores a
  * change at once through AddToBalance and notes where the roll starts; Update then redraws the
- * number until both ends of the roll are equal. The static methods work on the stored balance and
- * need no counter in the scene.
+ * number until both ends of the roll are equal. A change that arrives during a roll carries on from
+ * the number that roll has reached, so the display never jumps to a balance it has not rolled to.
+ * The static methods work on the stored balance and need no counter in the scene.
  */
 #include "progression/ui_coin.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/engine/prefs/prefs.h"
@@ -18,6 +20,30 @@
 
 namespace {
 constexpr const char* kCoinKey = "currentCoin";
+
+// A roll is under way while its two ends differ.
+bool IsRolling(const UICoin& coin) {
+  return coin.old_coin_value != coin.current_coin_value;
+}
+
+// The number `coin` has reached at game time `now`; at rest, the balance it last rolled to.
+int ShownAt(const UICoin& coin, float now) {
+  const float elapsed = now - coin.prevTime;
+  // A roll whose time is up answers its end directly: a distance that RollDistance had to limit
+  // would stop short of it.
+  if (!IsRolling(coin) || elapsed * UICoin::kRollSpeed >= 1.0f) return coin.current_coin_value;
+  return UICoin::RolledValue(coin.old_coin_value, coin.value, elapsed);
+}
+
+// How far a roll has to go from one number to another, held at the int range.
+int RollDistance(int from, int to) {
+  return coins::Saturate(int64_t{to} - from);
+}
+
+// Writes `number` on the label, if the counter has one.
+void ShowNumber(UICoin& coin, int number) {
+  if (coin.TextCoin) coin.TextCoin->text = UICoin::Format(number);
+}
 }
 
 int UICoin::Balance() {
@@ -49,16 +75,15 @@
 }
 
 void UICoin::Start() {
-  if (TextCoin) {
+  if (TextCoin)
     if (auto* icon = TextCoin->transform().parent()) coinPosition = icon->position();
-    TextCoin->text = Format(Balance());
-  }
-  old_coin_value = current_coin_value = Balance();
+  Refresh();
 }
 
 void UICoin::Refresh() {
+  // Equal ends also stop a roll that is under way.
   old_coin_value = current_coin_value = Balance();
-  if (TextCoin) TextCoin->text = Format(current_coin_value);
+  ShowNumber(*this, current_coin_value);
 }
 
 bool UICoin::Buy(int price) {
@@ -68,21 +93,27 @@
 }
 
 void UICoin::UpdateCoin(int change) {
-  value = change;
-  // Read before AddToBalance overwrites it. A change made during a roll starts from the stored
-  // balance, not from the number on screen.
-  old_coin_value = Balance();
+  const float now = engine::Time::time();
+  const bool joinsRoll = IsRolling(*this);
+  // Read before AddToBalance overwrites the balance. A change made during a roll starts from the
+  // number that roll has reached, any other from the stored balance.
+  old_coin_value = joinsRoll ? ShownAt(*this, now) : Balance();
   current_coin_value = AddToBalance(change);
-  prevTime = engine::Time::time();
+  // A joined roll also covers what the earlier one had left: at 125 on the way from 100 to 150, a
+  // change of 20 leaves 45 to go to 170.
+  value = joinsRoll ? RollDistance(old_coin_value, current_coin_value) : change;
+  prevTime = now;
+  // The new ends may be equal, and then Update would leave the last frame's number standing.
+  if (joinsRoll) ShowNumber(*this, old_coin_value);
 }
 
 void UICoin::Update() {
-  if (old_coin_value == current_coin_value) return;
-  int shown = RolledValue(old_coin_value, value, engine::Time::time() - prevTime);
-  // Ends the roll. RolledValue finishes on the same coins::Add that gave current_coin_value, so
-  // the two meet even when the sum was limited.
+  if (!IsRolling(*this)) return;
+  int shown = ShownAt(*this, engine::Time::time());
+  // Ends the roll. ShownAt answers current_coin_value once the time is up, so the two always meet;
+  // a sum that was limited may meet it sooner.
   if (shown == current_coin_value) old_coin_value = shown;
-  if (TextCoin) TextCoin->text = Format(shown);
+  ShowNumber(*this, shown);
 }
 
 void UICoin::playCoinAnimation(int numberCoin, const std::vector<engine::Vector3>& startPositions) {
